The chooser tests submit every typed password with Return. The password prompt also has an OK button, and it promises that a click outside does not close it, but these tests exercise neither. If OK stopped submitting, or a stray click gave up the whole choice, they would still pass.

Let a test say how a password is submitted and whether the user first clicks beside the prompt. The password cases and the log check should hold for both Return and OK, and a click beside a prompt should neither answer nor cancel it.

The script for a prompt is the `Answer` struct, and today it holds one thing: an optional password. `choose()` turns that into input in exactly two ways. With a password it calls `enterText` on the field and then sends `LogicalKeyboardKey::enter`; without one it takes the other branch and cancels. So a test can only express "type and press Return" or "cancel".

The dialog offers more than that. `GetPasswordDialog` declares an `okKey` next to `fieldKey` and `cancelKey`, and the comment on its `show` function says that a click outside does not close it. Both matter to the chooser, because cancelling one prompt gives up every file the user picked. A click outside that counted as a cancel would throw away the passwords already entered, and an OK button that did nothing would leave the chooser waiting.

The need therefore sits in the script type and not in any single test. I extend `Answer` with two members: `submit`, which is Return or the OK button, and `clickBeside`, which asks for a click outside the dialog before the answer. Both have default values, Return and false, so the existing spellings `{"pw"}` and `{std::nullopt}` keep compiling and keep meaning what they mean now. `Answer` stays an aggregate, which those braces depend on.

I considered driving the dialog by hand in a separate test, tapping `okKey` directly. That would repeat the work `choose()` already does: finding the prompt, recording it, pumping, and checking at the end that nothing is left open. I also considered a second parameter on `choose()` for the way of submitting. It would apply to all prompts of a run, so a choice that takes Return at one prompt and OK at the next could not be written. A member of `Answer` allows both.

For submission I use an enum, `Submit`, and not a bool, because `{"p1", true}` says nothing at the call site. It gets a stream operator so that `SCOPED_TRACE(submit)` prints a readable phrase, in the same manner as the one `Prompt` uses for failed comparisons. A small array, `kSubmits`, lists both values for the loops that run the same expectations twice.

The click needs a position that is certainly outside the dialog. The test window is 800 by 600 and the dialog is 480 wide, so a horizontally centred dialog spans x from 160 to 640. A click at (20, 20) is well to the left of that, whatever the vertical placement. I keep this in a helper, `clickBesidePrompt()`, with the reasoning about the position in its comment.

A click that does nothing is easy to test badly. If the helper only clicked and moved on at once, a prompt that had begun to close might still be in the tree, and the following input could go to it. So the helper pumps 500 milliseconds, the same time `choose()` allows for an answered prompt to close, and only then looks for the dialog. It also compares the number of `/VerifyPassword` requests before and after the click, so a click that submits the empty field is caught as well.

If the click does close the prompt, the next step would be `enterText` on a field that no longer exists, and the tester throws a `StateError` when a finder matches nothing. That would hide the real cause behind an exception. The helper therefore returns whether the prompt is still open, after recording its own failure, and `choose()` leaves its loop when it is not. The order inside `choose()` matters too: the path and the invalid flag are copied into `prompts` before the click, for the same reason they are copied before the answer.

The table of password cases is the natural place to cover OK broadly. I wrap its loop in one over `kSubmits` and copy each case's answers so that `submit` can be set on them. The case with the empty password then also goes through OK. The dialog's `show` is documented to yield the entered text, possibly empty, so pressing OK on an empty field should give an empty string and a refusal, just as Return does. In the present loop the answers `{""}, {"pw"}` for `/d/a.pdf` are both sent with Return; in the new one they are sent once with Return and once with OK, and the expected prompts are the same two both times, the second one marked invalid.

Mixing the two ways in one choice deserves its own test, because it also shows what reaches the engine. Take a.pdf and c.pdf with the password `p1` and b.pdf with `p2`, and answer `p1` through one way and `p2` through the other. The accepted `p1` goes to the waiting files from last to first, so the requests should read `/d/a.pdf:p1`, `/d/c.pdf:p1`, `/d/b.pdf:p1`, `/d/b.pdf:p2`. I run it in both orders and call `clearRequests()` after each round, since `verified()` would otherwise include the previous round's entries.

For the click I want prompts of different kinds, not just the first one. With a.pdf at `one` and b.pdf at `two`, the answers `bad`, `one` and `two`, each preceded by a click, go through a first prompt, a repeated one after a refusal, and the prompt of the next file. The result must be both files with their passwords, and `prompts` must hold exactly three entries: a.pdf, a.pdf marked invalid, and b.pdf. With the present `Answer` this scenario cannot be written at all; `{"one"}` can only mean typing and Return.

The cancel test gains two rounds in which the click comes first and Cancel second: one at the very first prompt, and one at the second prompt after OK has unlocked the first file. They pin down that the prompt still responds to Cancel after the click. The existing check that the number of prompts equals the number of answers applies to them unchanged, but each prompt is recorded before the click, so a click that ended the choice early is caught by the helper's own check and not by that count.

The log check also runs for both ways now. Return and OK may well share one handler inside the dialog, but that is an assumption about its implementation, and a handler on the button could print what was typed just as easily as one on the field. The captured lines accumulate over the rounds, so the search over `printed` stays a single loop after both have run.

I leave other keys, such as Escape, out of this. The dialog's declared behaviour names OK, Cancel and the click outside, and I only want to expect what it promises. The opening comment of the file gets a matching mention of how prompts are answered, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Choosing PDF files with the scripted engine: the open panel, one prompt per password (an
 // accepted one also tried on the files still waiting, last to first), a refusal asking again with
-// the invalid line, and every way the choice is given up.
+// the invalid line, passwords submitted with Return and with the OK button, a click beside a prompt
+// that changes nothing, and every way the choice is given up.
 #include "app/controls/pdf_choose_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
 namespace vellora {
 namespace {
 
-// What the user does at a prompt: type a password and press Return, or cancel.
+// How a typed password is submitted at a prompt.
+enum class Submit { returnKey, okButton };
+// Both ways, for tests whose outcome must not depend on the one used.
+constexpr Submit kSubmits[] = {Submit::returnKey, Submit::okButton};
+// Names the way in a scoped trace.
+std::ostream& operator<<(std::ostream& out, Submit submit) {
+  return out << (submit == Submit::okButton ? "with the OK button" : "with Return");
+}
+
+// What the user does at a prompt: type a password and submit it, or cancel. A click beside the
+// prompt can come first.
 struct Answer {
   // An empty string still counts as a password here and is typed and submitted; only nullopt takes
   // the cancel branch in choose().
   std::optional<std::string> password;  // none: Cancel
+  // Means nothing when the prompt is cancelled.
+  Submit submit = Submit::returnKey;
+  // Clicks outside the dialog before answering; the prompt has to stay open and unanswered.
+  bool clickBeside = false;
 };
 
 // A prompt as the user saw it.
@@ -82,6 +97,20 @@
     pump();
   }
 
+  // Clicks outside the open prompt; whether the prompt is still there afterwards. The dialog is 480
+  // wide in the middle of a window 800 wide, so a point near the window's corner is never on it.
+  bool clickBesidePrompt() {
+    const std::size_t tried = verified().size();
+    tester.tapAt({20, 20});
+    // As long as choose() waits after an answer, so a prompt closed by the click is gone by now and
+    // cannot be taken for an open one.
+    pump(std::chrono::milliseconds(500));
+    EXPECT_EQ(verified().size(), tried) << "the click submitted a password";
+    const bool open = tester.any(ui::find::byType<GetPasswordDialog>());
+    EXPECT_TRUE(open) << "the click closed the prompt";
+    return open;
+  }
+
   // Runs the chooser, answering its prompts in order; what it yields.
   std::vector<URI> choose(std::vector<Answer> answers, bool multiple = true) {
     // Each answer is spent on one prompt. Answers left over once the result is complete are
@@ -100,9 +129,15 @@
       // The path and the flag are copied before the answer is sent, since answering can take this
       // dialog and its widget out of the tree.
       prompts.push_back({dialog.props.path, dialog.props.invalid});
+      // A prompt lost to the click has failed the test already; there is no field left to type in.
+      if (answer.clickBeside && !clickBesidePrompt()) break;
       if (answer.password) {
         tester.enterText(ui::find::byKey(GetPasswordDialog::fieldKey), *answer.password);
-        tester.sendKey(ui::LogicalKeyboardKey::enter);
+        if (answer.submit == Submit::okButton) {
+          tester.tap(ui::find::byKey(GetPasswordDialog::okKey));
+        } else {
+          tester.sendKey(ui::LogicalKeyboardKey::enter);
+        }
       } else {
         tester.tap(ui::find::byKey(GetPasswordDialog::cancelKey));
       }
@@ -190,13 +225,19 @@
        {{"/d/a.pdf", false}, {"/d/a.pdf", true}},
        {URI("/d/a.pdf", "pw")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    chosen = c.files;
-    passwords = c.passwords;
-    prompts.clear();
-    EXPECT_EQ(choose(c.answers), c.result);
-    EXPECT_EQ(prompts, c.prompts);
+  // The cases leave the way of submitting open; each of them has to come out the same for both.
+  for (const Submit submit : kSubmits) {
+    SCOPED_TRACE(submit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<Answer> answers = c.answers;
+      for (Answer& answer : answers) answer.submit = submit;
+      chosen = c.files;
+      passwords = c.passwords;
+      prompts.clear();
+      EXPECT_EQ(choose(answers), c.result);
+      EXPECT_EQ(prompts, c.prompts);
+    }
   }
 }
 
@@ -221,13 +262,50 @@
   passwords = {{"/d/a.pdf", "one"}, {"/d/c.pdf", "two"}};
   // Cancelled at the first prompt, at the second file's prompt after the first was unlocked, and
   // at the repeated prompt after a refusal. Neither the unlocked a.pdf nor the unencrypted b.pdf
-  // is returned.
-  for (const auto& answers : {std::vector<Answer>{{std::nullopt}}, std::vector<Answer>{{"one"}, {std::nullopt}},
-                              std::vector<Answer>{{"bad"}, {std::nullopt}}}) {
+  // is returned. The last two rounds click beside the prompt first, which must not keep Cancel from
+  // working.
+  for (const auto& answers :
+       {std::vector<Answer>{{std::nullopt}}, std::vector<Answer>{{"one"}, {std::nullopt}},
+        std::vector<Answer>{{"bad"}, {std::nullopt}},
+        std::vector<Answer>{{.password = std::nullopt, .clickBeside = true}},
+        std::vector<Answer>{{"one", Submit::okButton}, {.password = std::nullopt, .clickBeside = true}}}) {
     SCOPED_TRACE(answers.size());
     prompts.clear();
     EXPECT_TRUE(choose(answers).empty());
     EXPECT_EQ(prompts.size(), answers.size());
+  }
+}
+
+TEST_F(PDFChooseDialogTest, AClickBesideAPromptNeitherAnswersNorCancelsIt) {
+  chosen = {"/d/a.pdf", "/d/b.pdf"};
+  passwords = {{"/d/a.pdf", "one"}, {"/d/b.pdf", "two"}};
+  // The click comes at a first prompt, at the one repeated after a refusal and at the next file's.
+  // choose() checks after each click that the prompt is open and nothing was sent to the engine.
+  for (const Submit submit : kSubmits) {
+    SCOPED_TRACE(submit);
+    prompts.clear();
+    EXPECT_EQ(choose({{"bad", submit, true}, {"one", submit, true}, {"two", submit, true}}),
+              (std::vector<URI>{URI("/d/a.pdf", "one"), URI("/d/b.pdf", "two")}));
+    // Three answers, three prompts: no click made the chooser ask once more.
+    EXPECT_EQ(prompts, (std::vector<Prompt>{{"/d/a.pdf", false}, {"/d/a.pdf", true}, {"/d/b.pdf", false}}));
+  }
+}
+
+TEST_F(PDFChooseDialogTest, OneChoiceCanTakeReturnAtOnePromptAndOKAtTheNext) {
+  chosen = {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"};
+  passwords = {{"/d/a.pdf", "p1"}, {"/d/b.pdf", "p2"}, {"/d/c.pdf", "p1"}};
+  for (const Submit first : kSubmits) {
+    SCOPED_TRACE(first);
+    const Submit second = first == Submit::returnKey ? Submit::okButton : Submit::returnKey;
+    prompts.clear();
+    EXPECT_EQ(choose({{"p1", first}, {"p2", second}}),
+              (std::vector<URI>{URI("/d/a.pdf", "p1"), URI("/d/b.pdf", "p2"), URI("/d/c.pdf", "p1")}));
+    EXPECT_EQ(prompts, (std::vector<Prompt>{{"/d/a.pdf", false}, {"/d/b.pdf", false}}));
+    // p1 is passed on to c.pdf and b.pdf however it was submitted, and each password is sent once
+    // per file.
+    EXPECT_EQ(verified(), (std::vector<std::string>{"/d/a.pdf:p1", "/d/c.pdf:p1", "/d/b.pdf:p1", "/d/b.pdf:p2"}));
+    // The next round counts its own requests only.
+    engine->clearRequests();
   }
 }
 
@@ -256,7 +334,12 @@
 TEST_F(PDFChooseDialogTest, NoPasswordReachesALogLine) {
   chosen = {"/d/a.pdf"};
   passwords = {{"/d/a.pdf", "Tr0ub4dor"}};
-  EXPECT_EQ(choose({{"correct-horse"}, {"Tr0ub4dor"}}), std::vector<URI>{URI("/d/a.pdf", "Tr0ub4dor")});
+  // Return and the OK button could each print on their own, so both are used before looking.
+  for (const Submit submit : kSubmits) {
+    SCOPED_TRACE(submit);
+    EXPECT_EQ(choose({{"correct-horse", submit}, {"Tr0ub4dor", submit}}),
+              std::vector<URI>{URI("/d/a.pdf", "Tr0ub4dor")});
+  }
   // Both the refused and the accepted password are looked for, as either path could print what was
   // typed.
   for (const std::string& line : printed) {
